With `--ipv6-binding`, the tool switches IPv6 on network adapters but prints nothing about it, so someone reading a run cannot tell whether or when a binding change went to the service. During a run, print an `ipv6-binding` line for each binding request as it is written to the service, saying how many adapters it asks to bind and how many to unbind.

`onChannelCreated` makes the `Ipv6BindingControl` and hands `m_vaxo` a function that returns it. From then on the driver can use the control, but nothing in this function tells the user what the control sends. The option changes the machine's adapters, so a run should show when such a change is requested and roughly how large it is.

The control itself offers no signal to listen to, as it is not a `QObject`. The channel does: `DaemonProxyBase::commandWritten` carries the text of each command when it goes to the service, including commands that were stored or held back first. The control sends its changes as `setup ms_tcpip6 <list>`, with entries of the form `<GUID>:enable` or `<GUID>:disable`. Listening there is better than printing where the driver fetches the control, because fetching the pointer does not mean that a request is sent. It also gives the right moment for a request that waits for the connection. I do not want to call `readBindings` for this, since it runs the binding tool again and would report the adapters' state instead of the request.

The channel carries other commands too, so a small helper checks the prefix and returns an empty text for anything else, which the slot skips. For `setup ms_tcpip6 {A}:disable,{B}:disable,{C}:enable` the tool prints nothing from here today. With the new connection it prints `requested: 1 bound, 2 unbound` under the kind `ipv6-binding`. Counting `:enable` and `:disable` in the command is enough, because neither marker contains the other and the adapter ids are GUIDs in braces. I say "requested" on purpose: a written command does not prove that the service has carried it out. A list that is too long for one message goes out as several requests, and each of them gets its own line with its own counts.

The end of the object's life needs care. The destructor gives the bindings back by destroying the control, and that may send one more request while whoever receives the printed text is possibly being destroyed as well. `std::unique_ptr::reset` empties the pointer before it deletes the object, so a check of `m_ipv6` in the slot keeps such a late request from calling `m_print`. The connection is made after the control exists. A restore left over from an earlier run is sent while the control is constructed, but the channel is probably not connected that early, so the command is stored and is printed once it is written.

Without `--ipv6-binding` the function returns before the connection is made, so such runs print no `ipv6-binding` line. A test can use a channel with a fake `write` and check three things: a mixed list gives the right counts, an unrelated command prints no `ipv6-binding` line, and a request sent before the channel connects is printed only after it connects. Scripts that read the output of runs with the option will meet a new kind of line, which still has to be checked against any strict reader.

@@ -23,6 +23,21 @@
 using Vaxon::Vaxo::Ipv6BindingControl;
 using Vaxon::Vaxo::Route;
 using Vaxon::Vaxo::VaxoProcess;
+
+namespace {
+
+// What a request of the IPv6 binding control ("setup ms_tcpip6 <list>") asks for, in adapters.
+// Empty for any other command of the channel.
+QString bindingRequestText(const QString& cmd)
+{
+    if (!cmd.startsWith("setup ms_tcpip6 "))
+        return QString();
+    const auto bound = cmd.count(QStringLiteral(":enable"));
+    const auto unbound = cmd.count(QStringLiteral(":disable"));
+    return QStringLiteral("requested: %1 bound, %2 unbound").arg(bound).arg(unbound);
+}
+
+} // namespace
 
 void SenderOptions::addTo(QCommandLineParser& parser)
 {
@@ -66,6 +81,17 @@
     // The driver gets a function instead of a pointer, so each call reads the current m_ipv6,
     // which is null after a reset.
     m_vaxo->setRemoteTapControllerSource([this] { return m_ipv6.get(); });
+    // The channel reports a command when it is written, so a request stored until the service
+    // can be reached is printed when it really goes out.
+    connect(channel, &DaemonProxyBase::commandWritten, this, [this](quint64, const QString& cmd) {
+        // Null while the destructor gives the bindings back: the receiver of the text may be
+        // going away then too, so nothing is printed that late.
+        if (!m_ipv6)
+            return;
+        const QString request = bindingRequestText(cmd);
+        if (!request.isEmpty())
+            m_print("ipv6-binding", request);
+    });
 }
 
 void Senders::onChannelReady(DaemonProxyBase* channel)
